The tests of a single push mostly check which outcome came back. They hardly look at the rest of the result: the HTTP code is not checked against the server's status, nor is its absence when nobody answered. A wrong code would therefore pass unnoticed.

The tests should pin down the code, the one-line words and the cut-off mark beside the outcome, for answered and unanswered pushes. This should also hold over TLS, without a picture, for a few more statuses, and across a server that goes away and returns. A failed check on a result should tell what came back in readable form.

A `ResultatPush` has four fields: `Issue`, `Code`, `Mots` and `Coupe`. The checks I am about to change read `Issue` nearly everywhere, `Mots` in the status table, and `Coupe` in the test of a push that is cut off. None of them reads `Code`. The sender's header promises that it is the HTTP status, or 0 for none, so this is a documented promise that these checks leave open.

The status table shows the gap best. It sets a textual status such as "503" as the server's answer, then compares `Issue` and the text "HTTP 503: the server's own words". Suppose the sender judged the status correctly but left `Code` at its default of 0. The present lines would see `kPanne` and the expected text, and pass. With the new lines the same result fails, with the message "awaited kPanne, code 503; got kPanne, code 0: HTTP 503: the server's own words".

The opposite mistake is just as invisible today. Take a server that hangs: `WaitsForLater` compares only the outcome with `kPanne`. A result of `kPanne` with `Code` 503 would satisfy that, although no server has said 503. Under the new check a push without an answer must have `Code` 0, so that result fails.

I could add an `EXPECT_EQ` on `Code` after each existing check, but the same group of conditions would then be repeated in many tests and would soon differ between them. There are really two situations, an answer and no answer, and each has its own fixed set of expectations. I therefore write one predicate for each: `ARepondu` takes the outcome and the status, and `SansReponse` takes the outcome alone.

Both return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. A failed `EXPECT_TRUE` then points at the line of the test that made the claim, and a message can still be appended. It also lets the predicate say what it awaited and what it got. An enum class without a printer probably appears in gtest output as a raw value, so a small switch, `NomIssue`, gives each of the eight outcomes its name.

`ARepondu` also requires `Coupe` to be false, because the header defines that flag as something that happens only when there was no answer. `SansReponse` deliberately leaves `Coupe` alone. An unanswered push can have it either way: true when the server took the body and stayed silent, false when nothing listens. The tests that know which case they have keep a separate check for it.

The refused certificate is the unanswered case where I hold back on `Coupe`. A connection exists there but the body never leaves, and the header speaks of the body being on its way, so false is the probable value. The purpose of that test is that the push is refused with `kCertificat` and that no request arrives. I add the missing HTTP code and the words to it, and do not fix the flag by inference.

The words need some care as well. The header promises one line of at most 300 characters, so both predicates check that through `SurUneLigne`. When there is no answer, the words come from the library, and `SansReponse` also demands that they are not empty. I exempt `kInterrompu` from that last condition: the program itself asked for that end, and an explanation matters less there.

Where a test sets no answer, I do not know the exact success status that the test server picks. The TLS test with the picture therefore checks that `r.Code / 100` is 2, which follows from the outcome `kPris`. The redirection is similar: the test sets "redirect" and an address, not a number, so I check for the 3xx class. Naming 200 or 302 there would tie the tests to a detail of the server script that they do not need.

In the table I turn the status into an `int` and build the server's answer with `QByteArray::number`. The same value then drives the server, the expected `Code` and the expected text, so they cannot diverge. I also add 202, 415, 502 and 504. They follow from the mapping already written above the test: 2xx is taken, other 4xx are refused and 5xx is temporary. All fourteen statuses of the present table stay with their outcomes.

Two paths deserve the same judgement as the plain one. Over TLS, a new test goes through 201, 403 and 503 and ends with a server that hangs, where `Coupe` must be true because the request has been sent. The hang comes last so that no later push depends on a server that may still be occupied. For a push without a picture, whose body is the text, I check 422 and 503 after the existing checks of the body, so the index 0 in those checks still means the first request.

Another new test covers a sequence. With one set of settings it gets 403, then 201, then stops the server, and then starts it again. The stopped server must give `Code` 0 and `Coupe` false, not the 201 of the push before. `ServeurPush` keeps its port over a second start, so the address stays valid. I set the answer again after the restart so that the test does not rely on the script keeping it.

The remaining places are small. The host that does not take the connection must give an unanswered `kPanne` with `Coupe` false, since no body was ever on its way. Both interrupted pushes must have `Code` 0. Their time limits, and the check that the name server is still silent, remain as they are. In the cut-off test the check of `Coupe` after 503 becomes part of `ARepondu`, which demands more than before, and the checks for the cut, the silence and the missing server keep their flags.

No check becomes weaker through this: wherever a comparison of `Issue` disappears, a predicate with the same expected outcome takes its place. The new expectations rest on the sender's header and on the mapping that the tests already state, so they should hold for the program as it stands. The only new include is `<string>`, for the function that formats a result. The additional hanging server over TLS costs about the two seconds of silence that the fixture allows, which seems a fair price.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <csignal>
+#include <string>
 
 #include "modules/push/push_sender.h"
 #include "push_test_server.h"
@@ -13,6 +14,56 @@
 
 namespace vaktor::essai {
 namespace {
+
+// The name of an outcome, for the message of a failed check.
+const char* NomIssue(IssuePush issue) {
+  switch (issue) {
+    case IssuePush::kPris:
+      return "kPris";
+    case IssuePush::kTropGrand:
+      return "kTropGrand";
+    case IssuePush::kRefuse:
+      return "kRefuse";
+    case IssuePush::kAcces:
+      return "kAcces";
+    case IssuePush::kAdresse:
+      return "kAdresse";
+    case IssuePush::kCertificat:
+      return "kCertificat";
+    case IssuePush::kPanne:
+      return "kPanne";
+    case IssuePush::kInterrompu:
+      return "kInterrompu";
+  }
+  return "?";
+}
+
+// All that a result tells, for the same message.
+std::string Dit(const ResultatPush& r) {
+  return std::string(NomIssue(r.Issue)) + ", code " + std::to_string(r.Code) + (r.Coupe ? ", cut off" : "") + ": " +
+         r.Mots.toStdString();
+}
+
+// What is promised of the words of a result: one line, at most 300 characters.
+bool SurUneLigne(const QString& mots) {
+  return mots.size() <= 300 && !mots.contains(u'\n') && !mots.contains(u'\r');
+}
+
+// The server has answered with the status `code`: the result tells it, and nothing was cut off.
+testing::AssertionResult ARepondu(const ResultatPush& r, IssuePush issue, int code) {
+  const bool juste = r.Issue == issue && r.Code == code && !r.Coupe && SurUneLigne(r.Mots);
+  return (juste ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "awaited " << NomIssue(issue) << ", code " << code << "; got " << Dit(r);
+}
+
+// No answer came: there is no code, and words say why unless the end was our own. Coupe may be either here, so the
+// tests look at it themselves.
+testing::AssertionResult SansReponse(const ResultatPush& r, IssuePush issue) {
+  const bool explique = issue == IssuePush::kInterrompu || !r.Mots.isEmpty();
+  const bool juste = r.Issue == issue && r.Code == 0 && explique && SurUneLigne(r.Mots);
+  return (juste ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "awaited " << NomIssue(issue) << " without a code; got " << Dit(r);
+}
 
 // Fixture that sends single pushes to a local ServeurPush, with short delays so that failures end
 // quickly.
@@ -46,7 +97,9 @@
 TEST_F(EnvoiPush, BringsThePictureAsBodyAndTheWordsInHeadersByTls) {
   Serveur.Demarre(true);
   const ResultatPush r = Envoie(Reglages(Serveur.Adresse(), "Authorization: Bearer s3cret"));
-  ASSERT_EQ(r.Issue, IssuePush::kPris) << r.Mots.toStdString();
+  ASSERT_EQ(r.Issue, IssuePush::kPris) << Dit(r);
+  EXPECT_EQ(r.Code / 100, 2) << Dit(r);
+  EXPECT_FALSE(r.Coupe) << Dit(r);
   ASSERT_EQ(Serveur.Nombre(), 1);
   EXPECT_EQ(Serveur.Demande(0)["method"], "POST");
   EXPECT_EQ(Serveur.Demande(0)["path"], "/maison?cle=1");
@@ -64,6 +117,11 @@
   ASSERT_EQ(Envoie(Reglages(Serveur.Adresse()), Message({})).Issue, IssuePush::kPris);
   EXPECT_EQ(Serveur.Corps(0), "Intrusion at 14:05:09");
   EXPECT_EQ(Serveur.Entete(0, "content-type"), "text/plain; charset=utf-8");
+  // The answer is judged and told as it is for a push with a picture.
+  Serveur.Repond("422");
+  EXPECT_TRUE(ARepondu(Envoie(Reglages(Serveur.Adresse()), Message({})), IssuePush::kRefuse, 422));
+  Serveur.Repond("503");
+  EXPECT_TRUE(ARepondu(Envoie(Reglages(Serveur.Adresse()), Message({})), IssuePush::kPanne, 503));
 }
 
 TEST_F(EnvoiPush, GoesToNobodyWhoseCertificateIsNotToBeTrusted) {
@@ -71,33 +129,69 @@
   ReglagesPush sansAutorite = Reglages(Serveur.Adresse());
   // With no authority left, the server's certificate cannot be trusted.
   sansAutorite.Autorites.clear();
-  EXPECT_EQ(Envoie(sansAutorite).Issue, IssuePush::kCertificat);
+  EXPECT_TRUE(SansReponse(Envoie(sansAutorite), IssuePush::kCertificat));
   // Reaching the server by IP instead of its name fails the name check; in both cases not a byte
   // is sent.
-  EXPECT_EQ(Envoie(Reglages(Serveur.Adresse("/x", "127.0.0.1"))).Issue, IssuePush::kCertificat) << "another name";
+  const ResultatPush autreNom = Envoie(Reglages(Serveur.Adresse("/x", "127.0.0.1")));
+  EXPECT_TRUE(SansReponse(autreNom, IssuePush::kCertificat)) << "another name";
   EXPECT_EQ(Serveur.Nombre(), 0) << "not a byte of it";
 }
 
 // Mapping of statuses: 2xx is taken; 401 and 403 are access; 404, 405 and 410 are a wrong address;
 // 408, 425, 429 and 5xx are temporary; 413 is too large; other 4xx are refused. Mots is always
-// "HTTP <status>: " followed by the reply body.
+// "HTTP <status>: " followed by the reply body, and Code is the status as a number.
 TEST_F(EnvoiPush, IsJudgedByTheServersAnswer) {
   Serveur.Demarre();
   const ReglagesPush reglages = Reglages(Serveur.Adresse());
   const struct {
-    const char* Reponse;
+    int Code;
     IssuePush Issue;
-  } cas[] = {{"201", IssuePush::kPris},    {"400", IssuePush::kRefuse},    {"401", IssuePush::kAcces},
-             {"403", IssuePush::kAcces},   {"404", IssuePush::kAdresse},   {"405", IssuePush::kAdresse},
-             {"410", IssuePush::kAdresse}, {"408", IssuePush::kPanne},     {"425", IssuePush::kPanne},
-             {"429", IssuePush::kPanne},   {"413", IssuePush::kTropGrand}, {"422", IssuePush::kRefuse},
-             {"500", IssuePush::kPanne},   {"503", IssuePush::kPanne}};
-  for (const auto& [reponse, issue] : cas) {
-    Serveur.Repond(reponse);
+  } cas[] = {{201, IssuePush::kPris},    {202, IssuePush::kPris},    {400, IssuePush::kRefuse},
+             {401, IssuePush::kAcces},   {403, IssuePush::kAcces},   {404, IssuePush::kAdresse},
+             {405, IssuePush::kAdresse}, {410, IssuePush::kAdresse}, {408, IssuePush::kPanne},
+             {425, IssuePush::kPanne},   {429, IssuePush::kPanne},   {413, IssuePush::kTropGrand},
+             {415, IssuePush::kRefuse},  {422, IssuePush::kRefuse},  {500, IssuePush::kPanne},
+             {502, IssuePush::kPanne},   {503, IssuePush::kPanne},   {504, IssuePush::kPanne}};
+  for (const auto& [code, issue] : cas) {
+    Serveur.Repond(QByteArray::number(code));
     const ResultatPush r = Envoie(reglages);
-    EXPECT_EQ(r.Issue, issue) << reponse;
-    EXPECT_EQ(r.Mots, QStringLiteral("HTTP %1: the server's own words").arg(reponse));
-  }
+    EXPECT_TRUE(ARepondu(r, issue, code));
+    EXPECT_EQ(r.Mots, QStringLiteral("HTTP %1: the server's own words").arg(code));
+  }
+}
+
+// TLS changes the way of the answer, not what is made of it.
+TEST_F(EnvoiPush, IsJudgedByTlsAsItIsWithout) {
+  Serveur.Demarre(true);
+  const ReglagesPush reglages = Reglages(Serveur.Adresse());
+  Serveur.Repond("201");
+  EXPECT_TRUE(ARepondu(Envoie(reglages), IssuePush::kPris, 201));
+  Serveur.Repond("403");
+  EXPECT_TRUE(ARepondu(Envoie(reglages), IssuePush::kAcces, 403));
+  Serveur.Repond("503");
+  EXPECT_TRUE(ARepondu(Envoie(reglages), IssuePush::kPanne, 503));
+  Serveur.Repond("hang");
+  const ResultatPush muet = Envoie(reglages);
+  EXPECT_TRUE(SansReponse(muet, IssuePush::kPanne));
+  EXPECT_TRUE(muet.Coupe) << "it has all of it and says nothing";
+}
+
+// Each result is of its own push: neither a refusal nor a success before it leaves anything behind.
+TEST_F(EnvoiPush, KeepsNothingOfTheAnswerBefore) {
+  Serveur.Demarre();
+  const ReglagesPush reglages = Reglages(Serveur.Adresse());
+  Serveur.Repond("403");
+  EXPECT_TRUE(ARepondu(Envoie(reglages), IssuePush::kAcces, 403));
+  Serveur.Repond("201");
+  EXPECT_TRUE(ARepondu(Envoie(reglages), IssuePush::kPris, 201));
+  Serveur.Arrete();
+  const ResultatPush personne = Envoie(reglages);
+  EXPECT_TRUE(SansReponse(personne, IssuePush::kPanne));
+  EXPECT_FALSE(personne.Coupe) << "nobody there";
+  // The second start takes the same port, so the settings still lead to the server.
+  Serveur.Demarre();
+  Serveur.Repond("201");
+  EXPECT_TRUE(ARepondu(Envoie(reglages), IssuePush::kPris, 201)) << "it is back";
 }
 
 TEST_F(EnvoiPush, FollowsNobodyElsewhereWithItsHeader) {
@@ -106,7 +200,10 @@
   autre.Demarre();
   // A redirect is not followed, so the header never reaches another host; the outcome is kAdresse.
   Serveur.Repond("redirect " + autre.Adresse().toUtf8());
-  EXPECT_EQ(Envoie(Reglages(Serveur.Adresse(), "X-Key: s3cret")).Issue, IssuePush::kAdresse);
+  const ResultatPush r = Envoie(Reglages(Serveur.Adresse(), "X-Key: s3cret"));
+  EXPECT_EQ(r.Issue, IssuePush::kAdresse) << Dit(r);
+  EXPECT_EQ(r.Code / 100, 3) << Dit(r);
+  EXPECT_FALSE(r.Coupe) << Dit(r);
   EXPECT_EQ(autre.Nombre(), 0);
 }
 
@@ -117,11 +214,13 @@
   QElapsedTimer temps;
   temps.start();
   const DelaisPush delais{.Connexion = 10, .Silence = 2, .Tout = 40};
-  EXPECT_EQ(EnvoiePush(Reglages(Serveur.Adresse()), Message(), {}, delais).Issue, IssuePush::kPanne);
+  const ResultatPush muet = EnvoiePush(Reglages(Serveur.Adresse()), Message(), {}, delais);
   // The silence of 2 s ends the wait long before the total of 40 s.
   EXPECT_LT(temps.elapsed(), 20'000) << "silent for two seconds";
+  EXPECT_TRUE(SansReponse(muet, IssuePush::kPanne));
+  EXPECT_TRUE(muet.Coupe) << Dit(muet);
   Serveur.Arrete();
-  EXPECT_EQ(Envoie(Reglages(Serveur.Adresse())).Issue, IssuePush::kPanne) << "nobody there";
+  EXPECT_TRUE(SansReponse(Envoie(Reglages(Serveur.Adresse())), IssuePush::kPanne)) << "nobody there";
 }
 
 TEST_F(EnvoiPush, TellsWhenItWasCutOffOnItsWay) {
@@ -132,18 +231,20 @@
   // cases below show that Coupe is set only when a connection was made and no answer came back:
   // true on a cut or on a silent server, false after an answer or when nothing listens.
   const ResultatPush coupe = Envoie(reglages, Message(PetitJpeg(QByteArray(3'000'000, 'x'))));
-  EXPECT_EQ(coupe.Issue, IssuePush::kPanne);
-  EXPECT_TRUE(coupe.Coupe) << coupe.Mots.toStdString();
+  EXPECT_TRUE(SansReponse(coupe, IssuePush::kPanne));
+  EXPECT_TRUE(coupe.Coupe) << Dit(coupe);
   EXPECT_EQ(Serveur.Nombre(), 0);
   // A small push to the same server is still taken.
   EXPECT_EQ(Envoie(reglages).Issue, IssuePush::kPris);
   Serveur.Repond("503");
-  EXPECT_FALSE(Envoie(reglages).Coupe) << "the server has answered";
+  EXPECT_TRUE(ARepondu(Envoie(reglages), IssuePush::kPanne, 503)) << "the server has answered";
   Serveur.Repond("hang");
-  EXPECT_TRUE(Envoie(reglages).Coupe) << "it has all of it and says nothing";
+  const ResultatPush muet = Envoie(reglages);
+  EXPECT_TRUE(SansReponse(muet, IssuePush::kPanne));
+  EXPECT_TRUE(muet.Coupe) << "it has all of it and says nothing";
   Serveur.Arrete();
   const ResultatPush personne = Envoie(reglages);
-  EXPECT_EQ(personne.Issue, IssuePush::kPanne);
+  EXPECT_TRUE(SansReponse(personne, IssuePush::kPanne));
   EXPECT_FALSE(personne.Coupe) << "nobody there";
 }
 
@@ -155,7 +256,7 @@
   // A cancel callback that returns true ends the send with kInterrompu well within 10 s, although
   // the server never answers.
   const ResultatPush r = EnvoiePush(Reglages(Serveur.Adresse()), Message(), [] { return true; });
-  EXPECT_EQ(r.Issue, IssuePush::kInterrompu);
+  EXPECT_TRUE(SansReponse(r, IssuePush::kInterrompu));
   EXPECT_LT(temps.elapsed(), 10'000);
 }
 
@@ -177,7 +278,9 @@
   const ReglagesPush reglages = Reglages(QStringLiteral("http://127.0.0.1:%1/").arg(plein.Port()));
   // The 1 s connection limit gives up long before the 40 s of the other limits.
   const DelaisPush delais{.Connexion = 1, .Silence = 40, .Tout = 40};
-  EXPECT_EQ(EnvoiePush(reglages, Message(), {}, delais).Issue, IssuePush::kPanne);
+  const ResultatPush r = EnvoiePush(reglages, Message(), {}, delais);
+  EXPECT_TRUE(SansReponse(r, IssuePush::kPanne));
+  EXPECT_FALSE(r.Coupe) << "no body was on its way";
   EXPECT_LT(temps.elapsed(), 20'000);
 }
 
@@ -190,7 +293,7 @@
   // still hanging.
   const ResultatPush r =
       EnvoiePush(Reglages("http://hangs.example/"), Message(), [&depuis] { return depuis.hasExpired(300); });
-  EXPECT_EQ(r.Issue, IssuePush::kInterrompu);
+  EXPECT_TRUE(SansReponse(r, IssuePush::kInterrompu));
   EXPECT_TRUE(silence.Dure()) << "back before the name server was";
 }
 
